Keep gas switches on the table depths when the table generation page's state is saved and loaded again. Someone working in feet can enter a switch at the same depth as the first table depth, the last table depth or the last stop. The two match while the page is open. After a save and a load they can lie several millimetres apart, because the preferences keep switch depths less finely than the page's depths, and they are then no longer treated as one depth. Such a switch should come back on the depth it was entered at. The stored values must keep their present form, and schedules in whole centimetres must load exactly as now.

The page's state goes to the preferences in two forms. A decimal input such as `lastDecoStop` is a scaled field, stored as 1000 times its value, so it keeps whole millimetres. A gas switch is stored as the text from `ToText()`, which prints the depth with two decimals, so it keeps whole centimetres. One depth that appears in both places is therefore rounded in two different ways.

For depths typed in metres this rarely matters, because 40 or 40.5 survives both forms unchanged. A depth typed in feet is converted by a factor of 0.30705 and usually has digits below the centimetre. The model treats a table depth within 1 mm of a scheduled switch as that switch's depth, and the two roundings can differ by more than that.

Take a last table depth and an ascent switch both entered as 131 ft, which is 40.22355 m. Saving stores the table depth as 40224 and the switch as a text starting with 40.22. Under the present lines, loading parses the text and hands the arrays straight to `SetSchedules`, so the model gets a table depth of 40.224 m and a switch at 40.22 m. They are 4 mm apart, outside the 1 mm tolerance, although they were the same number before the save.

The obvious cure at the source would be a third decimal in the switch text. I rule that out because the text is a stored form that `CGasSwitch` defines, and existing preferences already hold it. I could instead round the page's depths to the switch's centimetres when saving, but that discards the better of the two values. It could also move the last depth away from where the depth steps land, which might give two nearly equal table depths.

So I repair the pair on loading, where both forms are at hand: `in` holds the millimetre values and `travel` and `deco` hold the parsed switches. A switch whose depth can be explained as the rounded form of one of the page's depths takes that depth. This also helps preferences that are already stored, since nothing new has to be written for it to work.

The limit has to follow from the two roundings. Two decimals are at most 5 mm off and three decimals at most 0.5 mm off, so one depth can differ by at most 5.5 mm between its stored forms. I add a thousandth of a millimetre for binary rounding. Two different depths in whole centimetres are at least 10 mm apart, so a schedule and inputs of that kind can never be pulled together. With a switch at 40.00 m and a last depth of 40.01 m, both stay where they are under the new lines, as they do today.

Only three inputs name a depth at which a switch can matter in this way: `depthStart`, `depthFinish` and `lastDecoStop`. The step is a distance, the rates are speeds, and `maxEad` is a limit on a computed depth, so none of them belongs in the list. I keep the three member pointers in a small table next to the field table, in the same style. I leave out the depths that the step generates between start and finish, because they are derived from rounded values and would make the match a weaker guess.

For each of the three depths I look for the nearest switch in use and consider only that one. This matters when a depth lies halfway between two centimetres: with 30.705 m, switches at 30.70 and 30.71 are both within the limit, and moving both would put two switches at one depth. Moving just the nearest cannot create such a pair, and it cannot carry a switch past its neighbour either, because a switch in between would have been nearer. If two of the inputs lie within a few millimetres of each other, the later one in the table decides, which is harmless because a single switch cannot sit on both.

A switch at the surface must not move. The descent schedule's first entry belongs at 0 m, and a last stop of a few millimetres could otherwise drag it away. When the nearest switch is at 0 m, the input is simply passed over. Slots not in use, including those filled with `kEmptySwitchText`, are ignored in the search, so their zero depth plays no part. When `DepthsMeet` already accepts the pair, I leave the stored depth alone, since the model treats the two as one anyway.

With the new lines, the 131 ft example loads the switch at 40.224 m, equal to the table depth. Saving again prints 40.22 and stores 40224, so the stored values do not drift with repeated use. For a depth on the exact half centimetre, the text may come out as the neighbouring centimetre on a later save, but it is still within the limit and loads onto the same depth again.

The saving code needs no change in behaviour, only a comment that the text rounds the depth and that loading compensates. The opening comment has to mention the extra step as well, because it describes loading as a plain slot-by-slot read. Both the desktop page and the command-line tool load through this function, so both get the matched depths, and the function's signature stays the same.

A test should save a model with `depthFinish` and an ascent switch at 40.22355, load it into a second model, and expect both depths to be equal there. The same check is worth having for the first depth and the last stop, and for a descent switch. Further cases should pin down that a switch one centimetre from a table depth keeps its own depth, that the 0 m descent switch stays at 0 m, and that of two switches at 30.70 and 30.71 just one moves to 30.705.

@@ -2,19 +2,22 @@
  * Moves the table generation page's state between the preferences store and its CTableGeneration
  * model. Loading takes units, calculation settings, report options and new-plan defaults from the
  * caller's snapshot. It then reads the page's inputs from Prefs() through two field tables, and
- * the gas switch texts slot by slot. Saving walks the same tables and slots the other way, so a
- * field added to a table is both loaded and saved. Save-as also records the chosen file's folder
- * before the model writes the file.
+ * the gas switch texts slot by slot. The texts hold depths less finely than the inputs do, so a
+ * switch that lay on the first or last table depth or on the last stop is put back on it. Saving
+ * walks the same field tables and slots the other way, so a field added to one of them is both
+ * loaded and saved. Save-as also records the chosen file's folder before the model writes the file.
  */
 #include "frontend/table_generation_preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "base/preferences.h"
 #include "base/status_log.h"
+#include "base/units.h"
 #include "frontend/preference_fields.h"
 
 namespace kv {
@@ -39,6 +42,19 @@
     {EPref::TableMaxEad, &STableGenerationInputs::maxEad, true},
 };
 
+// The inputs that name a depth of the dive itself, so that a gas switch can lie exactly on them.
+// The step is a distance and the max EAD a limit; neither is matched with the switches.
+constexpr double STableGenerationInputs::* kDepthsOnSwitches[] = {
+    &STableGenerationInputs::depthStart,
+    &STableGenerationInputs::depthFinish,
+    &STableGenerationInputs::lastDecoStop,
+};
+
+// How far apart the two stored forms of one depth can lie: a switch text has two decimals (at most
+// 5 mm off), a scaled preference three (at most 0.5 mm off). The small rest allows for binary
+// rounding. Different depths in whole centimetres are 10 mm apart or more, so they never match.
+constexpr double kStoredDepthSpread = 0.0055 + 0.000001;  // m
+
 // Whole minutes, and their preferences.
 constexpr std::pair<EPref, int STableGenerationInputs::*> kMinuteInputs[] = {
     {EPref::TableDurationStart, &STableGenerationInputs::durationStart},
@@ -61,6 +77,32 @@
   s.gasReserve = defaults.gasReserve;
   s.cylinderWorkingPressure = defaults.cylinderWorkingPressure;
   return s;
+}
+
+// The switch in use that lies nearest to depth, or nullptr when no slot is in use.
+CGasSwitch* NearestSwitch(GasSwitchArray& switches, double depth) {
+  CGasSwitch* nearest = nullptr;
+  for (CGasSwitch& gasSwitch : switches) {
+    if (!gasSwitch.m_inUse) continue;
+    if (nearest == nullptr || std::fabs(gasSwitch.m_depth - depth) < std::fabs(nearest->m_depth - depth))
+      nearest = &gasSwitch;
+  }
+  return nearest;
+}
+
+// Puts a switch back on the input depth it was stored from: 131 ft is 40.224 m as an input but
+// 40.22 m in a switch text, too far apart for the model to take them as one depth. Only the nearest
+// switch can move to a depth, so two switches never end up at the same one.
+void RestoreSwitchDepths(const STableGenerationInputs& in, GasSwitchArray& switches) {
+  for (const auto field : kDepthsOnSwitches) {
+    const double depth = in.*field;
+    CGasSwitch* const gasSwitch = NearestSwitch(switches, depth);
+    // A switch at the surface stays there: the descent schedule has to start at 0 m.
+    if (gasSwitch == nullptr || gasSwitch->m_depth <= 0.0) continue;
+    // The model already takes these two as one depth, so the stored value is kept.
+    if (DepthsMeet(gasSwitch->m_depth, depth)) continue;
+    if (std::fabs(gasSwitch->m_depth - depth) <= kStoredDepthSpread) gasSwitch->m_depth = depth;
+  }
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
     travel[static_cast<std::size_t>(i)].FromText(p.GetText(TravelGas(i)));
     deco[static_cast<std::size_t>(i)].FromText(p.GetText(DecoGas(i)));
   }
+  // The inputs come back in whole millimetres, the switches in whole centimetres; a depth that was
+  // entered in both places has to be one depth again before the model sees the schedules.
+  RestoreSwitchDepths(in, travel);
+  RestoreSwitchDepths(in, deco);
   model.SetSchedules(travel, deco);
 }
 
@@ -103,6 +149,8 @@
   const CGasSwitchSchedule& descent = model.DescentSchedule();
   const CGasSwitchSchedule& ascent = model.AscentSchedule();
   for (int i = 0; i < kMaxGasSwitches; ++i) {
+    // ToText rounds a switch depth to centimetres; loading makes up for that with
+    // RestoreSwitchDepths where the switch lies on one of the inputs saved above.
     // The descent schedule goes to the travel slots and the ascent schedule to the deco slots;
     // with a 3-switch descent, slots 0 to 2 get their switch text and every later slot gets
     // kEmptySwitchText.
